Once a shadow copy set is committed, it exists whatever fails afterwards, yet one failure still cuts short the remaining work. If the backup components document cannot be saved, the operator never learns which shadow copies were made. One unreadable shadow copy hides those after it, and one refused component leaves later components unmarked as backed up. After the commit, carry on with the remaining items and still report failure at the end. The trace should name each item that failed, and repeated failures within one listing or marking run should not stack up message boxes.

The commit is the dividing line in CreateSet. Before it, stopping at the first false makes sense, because there is no usable set yet and each step depends on the previous one. After it, the shadow copies exist, and what remains is telling people about them: the optional document, the listing and, in BackupComplete, the marking of components. Those are independent pieces of work, but the present code chains them as if each depended on the one before.

The save is the worst case. CreateSet returns false as soon as SaveBackupComponentsDocument answers false, so ListCreatedShadowCopies is not reached. The other way to fail is quieter: WriteFile raises HResultError when the file cannot be created or written, and that exception leaves CreateSet directly. In both cases the front receives no OnSnapshotProperties call for copies that are already taking up space.

ListCreatedShadowCopies has the same habit on a smaller scale. Its loop returns false at the first GetSnapshotProperties that fails. Take a set of two copies, A and B, where the query for A fails and the one for B would work. Today the front gets no notice and the result is false. The call text in the trace says m_latestSnapshotIdList[i], so it does not even tell which id was refused.

SetBackupSucceeded repeats it for components. With three components that qualify and a refusal for the first, the second and third are never marked. BackupComplete ignores the answer and completes the backup anyway, so the writers behind those two components complete without being told that their data was backed up. The comment there calls an unmarked component the writer's loss, which is fair for the refused one but not for its neighbours.

For the save, I keep the order and hold on to the outcome. A false answer goes into a bool, and an exception goes into a std::exception_ptr. Then the listing runs unless the set is transportable, and afterwards the stored exception is rethrown or the two answers are combined. The caller therefore gets the same kind of failure as before, only after the notices.

Moving the listing ahead of the save would be shorter, but it changes the order of trace lines and notices in every successful creation that names a file and is not transportable. It would also let an exception from the listing prevent the save. Catching the exception and turning it into false is no better, because the header promises that a failed Win32 call raises HResultError, and a caller may well use its code.

For the two loops, the obvious step is to replace return false with continue. The trouble is that CheckCom shows a modal box for each failure. If the backup-components object itself is in a bad state, every query or mark fails, and the operator has to dismiss one box per item. During the marking that also holds up BackupComplete while the writers wait for it.

So I put the repeated call behind a small local class, PerItemCall, used by both loops. Until something fails, it goes through CheckCom exactly as now, box included. After the first failure it makes the call between TraceComCall and CheckReturned, which are the two halves of CheckCom, and uses CheckReturned only when the HRESULT is not negative. A later failure is printed with its code and passed to ReportFailure, which reaches the front's OnFailure without a box.

Each failure also gets a trace line naming the item: the shadow copy id, or the component's full path and its writer. For later failures the same text becomes the detail of the report, which is what EngineFailure has that field for. The first failure is reported inside CheckCom, which takes no detail, so there the name appears only in the trace. I accept that difference rather than report the same failure twice.

The item's name comes from a callable that runs only after a failure. Guid2WString can itself report a failure and show a box, and there is no reason to risk that for copies that read correctly. It also means that a run without failures writes the same trace texts as today. PerItemCall takes the std::source_location as a default argument and passes it on, so a located line still points at the loop and not at the helper.

With the new lines, the set of A and B gives one box for A, a trace line naming A, a notice for B, and false. If A is readable and the document's path cannot be written, today's result is an HResultError and no notices. The new result is notices for A and B, followed by that same HResultError. With three components and the first refused, the second and third are now marked, and SetBackupSucceeded still answers false.

Some edges deserve care. A transportable set still has nothing to list, so a failed save there simply comes back as false or as the exception. If the listing itself throws while a save error is held, the listing's exception is the one that escapes, and I think that is acceptable because both mean failure. A malformed writer id still raises out of WString2Guid inside the marking call and ends the marking, since it indicates a broken record and not a refusal by VSS.

The front's contract says that the last OnFailure before false is the one that ended the operation. When only SaveAsXML fails, it is still the last report, because a clean listing reports nothing. When a save and a query both fail, the query is now last, although both have been reported. A front that keeps only the last failure would then show the query's, which I consider tolerable. No signature changes, so callers such as the create command, which calls SaveBackupComponentsDocument itself, are unaffected.

Tests should pin each of the three cases. One refuses the first of two property queries and expects one notice, one box and false. One names an unwritable document and expects the notices before the HResultError. One refuses two components and expects a single box, two OnFailure reports with the second carrying the component's name, and the remaining components marked. A successful creation should keep its trace texts, so existing expectations on those should hold, though any test that expects the listing to stop at a failure still has to be checked.

@@ -1,4 +1,8 @@
 // Making one shadow copy set, and completing the backup afterwards.
+#include <exception>
+#include <source_location>
+#include <string>
+
 #include "base/com_ptr.h"
 #include "base/owned_bstr.h"
 #include "client/engine/check.h"
@@ -11,6 +15,52 @@
 
 namespace vosk::client {
 
+namespace {
+
+// One VSS call made for item after item of a set that already exists, where a failure costs only
+// the item it was made for. The first failure is handled as CheckCom handles it, box included.
+// Later ones are traced and handed to the front without a box, so that a backup-components object
+// that refuses everything does not make the operator answer one box per item.
+class PerItemCall {
+ public:
+  // `step` names the call in reports; `callText` is its text for the trace, as CheckCom takes it.
+  PerItemCall(const wchar_t* step, const wchar_t* callText) : step_(step), callText_(callText) {}
+
+  // Makes the call for one item and answers whether it worked. `describe` gives the item's name
+  // and runs only after a failure.
+  template <typename Call, typename Describe>
+  bool Run(Call&& call, Describe&& describe,
+           std::source_location where = std::source_location::current()) {
+    if (!failed_) {
+      if (CheckCom(callText_, call, where)) return true;
+      failed_ = true;
+      const std::wstring item = describe();
+      ScopeTrace::Print(L"%ls failed for %ls.\n", step_, item.c_str());
+      return false;
+    }
+
+    TraceComCall(callText_, where);
+    const HRESULT hr = call();
+    // CheckReturned shows a box for a failure, so it is given only the successes.
+    if (hr >= 0) return CheckReturned(callText_, hr);
+    const std::wstring item = describe();
+    ScopeTrace::Print(L"%ls failed for %ls with 0x%.8x.\n", step_, item.c_str(),
+                      static_cast<unsigned>(hr));
+    ReportFailure(step_, hr, item);
+    return false;
+  }
+
+  // True when no call has failed so far.
+  bool AllWorked() const { return !failed_; }
+
+ private:
+  const wchar_t* step_;
+  const wchar_t* callText_;
+  bool failed_ = false;
+};
+
+}  // namespace
+
 // The only difference from CreateVReplicaSet is the commit member handed to CreateSet.
 bool VssClient::CreateSnapshotSet(const std::vector<std::wstring>& volumeList,
                                   const std::wstring& outputXmlFile,
@@ -30,9 +80,10 @@
                    &VssClient::DoVReplicaSet);
 }
 
-// The steps run in a fixed order, and the first false ends the operation without undoing the
-// earlier steps: writer metadata and component selection, StartSnapshotSet, the volumes,
-// PrepareForBackup, the commit, the optional XML save, then the listing.
+// The steps run in a fixed order: writer metadata and component selection, StartSnapshotSet, the
+// volumes, PrepareForBackup, the commit, the optional XML save, then the listing. Up to the
+// commit, the first false ends the operation without undoing the earlier steps. After it the set
+// exists, so a failed save is answered only once the listing has run.
 bool VssClient::CreateSet(const std::vector<std::wstring>& volumeList,
                           const std::wstring& outputXmlFile,
                           const std::vector<std::wstring>& excludedWriterList,
@@ -57,28 +108,45 @@
   if (withWriters && !PrepareForBackup()) return false;
   // commit is DoSnapshotSet or DoVReplicaSet, called through the member pointer on this engine.
   if (!(this->*commit)()) return false;
-  // An empty file name means no document is saved.
-  if (!outputXmlFile.empty() && !SaveBackupComponentsDocument(outputXmlFile)) return false;
+
+  // An empty file name means no document is saved. A document that cannot be written raises
+  // HResultError, which is held back until the shadow copies have been handed on.
+  bool saved = true;
+  std::exception_ptr saveError;
+  if (!outputXmlFile.empty()) {
+    try {
+      saved = SaveBackupComponentsDocument(outputXmlFile);
+    } catch (...) {
+      saveError = std::current_exception();
+    }
+  }
+
   // A transportable set is for another machine; there is nothing to list here.
-  if ((m_context & VSS_VOLSNAP_ATTR_TRANSPORTABLE) != 0) return true;
-  // Reached only for a set that is not transportable.
-  return ListCreatedShadowCopies();
-}
-
-// Hands each id of m_latestSnapshotIdList to the front in order. The first property query that
-// fails ends the listing, after the earlier shadow copies have already been handed on.
+  const bool transportable = (m_context & VSS_VOLSNAP_ATTR_TRANSPORTABLE) != 0;
+  const bool listed = transportable || ListCreatedShadowCopies();
+
+  if (saveError) std::rethrow_exception(saveError);
+  return saved && listed;
+}
+
+// Hands the properties of each id of m_latestSnapshotIdList to the front in order. A shadow copy
+// whose properties cannot be read is named in the trace and left out; the answer is then false,
+// after the others have been handed on.
 bool VssClient::ListCreatedShadowCopies() {
   ScopeTrace::Print(L"\nList of created shadow copies: \n");
+  PerItemCall query(
+      L"GetSnapshotProperties",
+      L"\"m_pVssObject->GetSnapshotProperties(m_latestSnapshotIdList[i], &Snap)\"");
   for (const VSS_ID& id : m_latestSnapshotIdList) {
     SnapshotProperties Snap;
-    if (!CheckCom(L"\"m_pVssObject->GetSnapshotProperties(m_latestSnapshotIdList[i], &Snap)\"",
-                  [&] { return m_pVssObject->GetSnapshotProperties(id, Snap.out()); })) {
-      return false;
+    if (!query.Run([&] { return m_pVssObject->GetSnapshotProperties(id, Snap.out()); },
+                   [&] { return L"shadow copy " + Guid2WString(id); })) {
+      continue;
     }
     // Snap owns the properties; the front may use them only during this call.
     CurrentEngineFront().OnSnapshotProperties(Snap.get());
   }
-  return true;
+  return query.AllWorked();
 }
 
 bool VssClient::AddToSnapshotSet(const std::vector<std::wstring>& volumeList) {
@@ -165,7 +233,7 @@
 
   ScopeTrace::Print(L"- Mark all writers as succesfully backed up... ");
   // A component left unmarked is the writer's loss, not the backup's: the
-  // backup is completed all the same.
+  // other components are marked and the backup is completed all the same.
   (void)SetBackupSucceeded();
 
   // This runs whatever SetBackupSucceeded answered.
@@ -176,31 +244,33 @@
          WaitAndCheckForAsyncOperation(pAsync.get()) && CheckSelectedWriterStatus();
 }
 
-// Marks only the components that are explicitly included and ask to be notified. The first call
-// that fails returns false and leaves the later components unmarked.
+// Marks only the components that are explicitly included and ask to be notified. A component that
+// VSS refuses to mark is named in the trace and makes the answer false; the later components are
+// marked all the same.
 bool VssClient::SetBackupSucceeded() {
   VOSK_SCOPE_TRACE(L"VssClient::SetBackupSucceeded");
 
+  PerItemCall mark(L"SetBackupSucceeded",
+                   L"\"m_pVssObject->SetBackupSucceeded( WString2Guid(writer.instanceId), "
+                   L"WString2Guid(writer.id), component.type, component.logicalPath.c_str(), "
+                   L"component.name.c_str(), succeeded)\"");
   for (const VssWriter& writer : m_writers) {
     for (const VssComponent& component : writer.components) {
       if (!component.isExplicitlyIncluded || !component.notifyOnBackupComplete) continue;
       const bool succeeded = true;
-      if (!CheckCom(L"\"m_pVssObject->SetBackupSucceeded( WString2Guid(writer.instanceId), "
-                    L"WString2Guid(writer.id), component.type, component.logicalPath.c_str(), "
-                    L"component.name.c_str(), succeeded)\"",
-                    [&] {
-                      // The stored component type is cast back to VSS_COMPONENT_TYPE, and the
-                      // writer ids are turned back from text into GUIDs.
-                      return m_pVssObject->SetBackupSucceeded(
-                          WString2Guid(writer.instanceId), WString2Guid(writer.id),
-                          static_cast<VSS_COMPONENT_TYPE>(component.type),
-                          component.logicalPath.c_str(), component.name.c_str(), succeeded);
-                    })) {
-        return false;
-      }
-    }
-  }
-  return true;
+      mark.Run(
+          [&] {
+            // The stored component type is cast back to VSS_COMPONENT_TYPE, and the writer ids
+            // are turned back from text into GUIDs.
+            return m_pVssObject->SetBackupSucceeded(
+                WString2Guid(writer.instanceId), WString2Guid(writer.id),
+                static_cast<VSS_COMPONENT_TYPE>(component.type), component.logicalPath.c_str(),
+                component.name.c_str(), succeeded);
+          },
+          [&] { return L"component " + component.fullPath + L" of writer " + writer.name; });
+    }
+  }
+  return mark.AllWorked();
 }
 
 }  // namespace vosk::client
